The test that enters horizon points under the German locale also checks the motor limits, the dish diameter, and selecting and removing a point. A failure there says little about which behaviour broke, and the locale is only put back by the test's last line. The steps for adding a point, writing a CSV file and loading a horizon are also written out again wherever they are needed. Please give each of those concerns its own test and remove the repetition. Wherever table contents are compared, check azimuth and elevation together. Existing test names and checks must stay, and the page itself must not change.

The longest test here, TakesPointsInTheUsersDecimalsByAzimuthAndStoresThem, does much more than its name says. It enters points, replaces one, has one refused, changes both motor limits and the diameter, stores everything, and finally selects and removes a row. If the motor limit is misread, the failing test is the one named after taking points. I want the name of a failing test to point at the behaviour that broke.

The steps also depend on each other without needing to. The selection check needs a table holding 90,0 and 182,5 degrees, and it gets one only because the typing steps worked. If typing breaks, the selection check fails too and adds noise. CHorizonPage::Load takes a MountSettings whose horizon is already filled, so the selection test can start from loaded points and the motor test from plain Home settings.

The second weakness is the locale. The test copies the default into before, sets German, and restores it in the last statement of a long body. Today's body has only EXPECT checks, so that last line is normally reached. An ASSERT added anywhere in between would return early, though, and leave German as the default for every later test in the process. Once three tests need German, repeating that pair of statements three times would make the mistake more likely.

So I use a small class whose constructor sets German and whose destructor restores the previous default. Its before_ member is a default-constructed QLocale, which is a copy of the current default, and members are initialised before the constructor body runs. It therefore captures the old default before setDefault is called. I delete its copy operations, because a copy would restore the locale twice. A qScopeGuard in each test would work too, but each test would then repeat both the saving and the setting.

The third weakness is in how the table is compared. Column collects one column, so the first comparison needs two separate lists whose entries have to be matched up by eye. After 182,5 is entered again, the present lines check only that there are two rows and that item(1, 1) reads 20,0°. After the removal they check only the azimuth column.

I replace Column with a helper that returns one text per row, azimuth and then elevation. With 182,5 and 15 typed first, and 90.0 and 10,25 typed second, the present lines compare the lists 90,0°, 182,5° and 10,3°, 15,0°. The new lines compare the rows "90,0° 10,3°" and "182,5° 15,0°". The content is the same, but each point now reads as a pair.

The gain shows in the next step. Suppose that entering 182,5° with 20 wrongly changed the displayed elevation of the first row to 20,0° as well. The present table checks would pass at that step, because the count is still 2 and item(1, 1) is right. The later comparison of s.horizon looks at stored points, not at displayed cells. The new comparison expects "90,0° 10,3°" and "182,5° 20,0°", so it fails immediately. The same expected list serves after the refused azimuth 400, where the present lines check only the row count.

These stronger expectations follow from checks that already hold. The first row shows 90,0° and 10,3° after entry, the second shows 20,0° after its replacement, and the stored points are {900, 103} and {1825, 200}. When the first point is removed, the second one is left, and it should read "182,5° 20,0°". No expectation depends on behaviour that I would have to guess.

Adding a point appears three times as typing the azimuth, typing the elevation and clicking AddButton, once of those inside the Properties dialog. One helper taking the page and the two texts covers all three. Two places deliberately keep their own steps. The point with 90.0 is confirmed with Return in the elevation field, which is the purpose of that step. The refused 400 types only an azimuth, and I do not want to change what the elevation field holds at that moment.

The CSV test writes its input file twice, each time in a block of its own with a QFile, an ASSERT on open and a write whose result is ignored. I move this into a helper that returns bool, and the test asserts on it. An ASSERT inside a void helper would return only from the helper, and the test would go on to import a file that was never written. The result is true only when the file opens and all bytes are accepted, so a short write no longer goes unnoticed. The helper closes its file when it returns, as the present blocks do, so the import never reads a file that is still open for writing.

The helper opens the file with Truncate, which the second write already names. The first write creates a file in a fresh temporary folder, so truncation makes no difference there. The bytes stay as they are: the first file keeps its CRLF endings and unsorted rows, and the second its bad elevation x on line 2, so the expected error text still applies.

Two tests build Home, assign horizon and then load the result, and the new selection test would be a third. A helper returning Home with a given mask turns each into one call. It takes the points by const reference, as IsValidHorizon does, and braced lists such as {{1505, 120}} convert to the vector directly. In the right-to-left test I leave the setLayoutDirection calls alone. The page has to be created and filled while the direction is right-to-left, and the direction goes back before Store runs, so a guard spanning the whole test would alter the conditions of the last check.

The motor test keeps its present values. The loaded 750 must show as 75,0°, then 62,5 is typed for east and 95 for west. East stores as 625. West would be 950 tenths, above the MotorLimitMax of 900, so the loaded 750 must remain, and the diameter stores as 120. These checks need neither points nor a visible window, since the texts are set directly on the fields. The selection test does show its page, to keep the conditions under which rows are selected today.

The existing test name stays, because test filters elsewhere probably select by name, and it now describes its body accurately: points taken in the user's decimals, ordered by azimuth and stored. The two new tests join the same HorizonPage suite. What the tests have to pin down is that the present checks survive the move, including the refused azimuth and its problem text, the motor limit beyond a quarter turn, and the azimuth offered without its degree sign when a row is selected.

@@ -55,31 +55,61 @@
     QTest::keyClicks(field, text);
 }
 
-QStringList Column(const QTableWidget* table, int column)
-{
-    // Collects one column from top to bottom; every row must have an item in that column.
-    QStringList texts;
+// Enters a point as a user would: both fields typed, then the button.
+void AddPoint(const CHorizonPage& page, const QString& azimuth, const QString& elevation)
+{
+    Type(page.Azimuth(), azimuth);
+    Type(page.Elevation(), elevation);
+    page.AddButton()->click();
+}
+
+QStringList Rows(const QTableWidget* table)
+{
+    // Gives one text per row from top to bottom, the azimuth and the elevation as shown with a
+    // space between; every row must have an item in both columns.
+    QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, column)->text();
-    return texts;
-}
+        rows << QStringLiteral("%1 %2").arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+    return rows;
+}
+
+// Home behind a horizon mask, its points in tenths of a degree.
+MountSettings HomeWith(const std::vector<HorizonPoint>& horizon)
+{
+    MountSettings s = Home();
+    s.horizon = horizon;
+    return s;
+}
+
+// Replaces what a file holds; false when it cannot be opened or takes only a part.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Makes German the default locale while it lives, then sets the previous default back.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(before_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 TEST(HorizonPage, TakesPointsInTheUsersDecimalsByAzimuthAndStoresThem)
 {
-    const QLocale before;
-    // German decimals use a comma, and the page must both read and show them; the previous default
-    // is saved above and restored at the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German decimals use a comma, and the page must both read and show them.
+    const GermanLocale german;
     CHorizonPage page;
     page.Load(Home());
     page.show();
     EXPECT_EQ(page.Table()->rowCount(), 0);
-    // Motor limits are held in tenths of a degree, so the loaded 750 is shown as 75,0°.
-    EXPECT_EQ(page.MotorEast()->text(), QStringLiteral("75,0\u00b0"));
-
-    Type(page.Azimuth(), QStringLiteral("182,5"));
-    Type(page.Elevation(), QStringLiteral("15"));
-    page.AddButton()->click();
+
+    AddPoint(page, QStringLiteral("182,5"), QStringLiteral("15"));
     // A dot is still read as the decimal point under the German locale, and Return in the
     // elevation field adds the point just as the button does.
     Type(page.Azimuth(), QStringLiteral("90.0"));
@@ -87,55 +117,65 @@
     QTest::keyClick(page.Elevation(), Qt::Key_Return);
     QApplication::processEvents();
     // Rows come sorted by azimuth, not in entry order, and 10,25 is shown rounded to one decimal.
-    EXPECT_EQ(Column(page.Table(), 0),
-              (QStringList{QStringLiteral("90,0\u00b0"), QStringLiteral("182,5\u00b0")}));
-    EXPECT_EQ(Column(page.Table(), 1),
-              (QStringList{QStringLiteral("10,3\u00b0"), QStringLiteral("15,0\u00b0")}));
-
-    // The same azimuth again changes its point; one that does not read is said so.
-    Type(page.Azimuth(), QStringLiteral("182,5\u00b0"));
+    EXPECT_EQ(Rows(page.Table()), (QStringList{QStringLiteral("90,0\u00b0 10,3\u00b0"),
+                                               QStringLiteral("182,5\u00b0 15,0\u00b0")}));
+
     // Typing 182,5 again, even with a degree sign, replaces that point's elevation instead of
     // adding a row.
-    Type(page.Elevation(), QStringLiteral("20"));
-    page.AddButton()->click();
-    EXPECT_EQ(page.Table()->rowCount(), 2);
-    EXPECT_EQ(page.Table()->item(1, 1)->text(), QStringLiteral("20,0\u00b0"));
+    AddPoint(page, QStringLiteral("182,5\u00b0"), QStringLiteral("20"));
+    const QStringList changed{QStringLiteral("90,0\u00b0 10,3\u00b0"),
+                              QStringLiteral("182,5\u00b0 20,0\u00b0")};
+    EXPECT_EQ(Rows(page.Table()), changed);
     // 400 is outside the azimuth range, so nothing is added and the problem label names the field.
     Type(page.Azimuth(), QStringLiteral("400"));
     page.AddButton()->click();
-    EXPECT_EQ(page.Table()->rowCount(), 2);
+    EXPECT_EQ(Rows(page.Table()), changed);
     EXPECT_THAT(page.Problem()->text().toStdString(), testing::HasSubstr("azimuth"));
+
+    MountSettings s = Home();
+    page.Store(s);
+    // Points are stored sorted and in tenths: 90,0 with 10,25 becomes {900, 103}.
+    EXPECT_EQ(s.horizon, (std::vector<HorizonPoint>{{900, 103}, {1825, 200}}));
+}
+
+TEST(HorizonPage, StoresTheMotorLimitsInRangeAndTheDiameter)
+{
+    const GermanLocale german;
+    CHorizonPage page;
+    page.Load(Home());
+    // Motor limits are held in tenths of a degree, so the loaded 750 is shown as 75,0°.
+    EXPECT_EQ(page.MotorEast()->text(), QStringLiteral("75,0\u00b0"));
 
     page.MotorEast()->setText(QStringLiteral("62,5"));
     page.MotorWest()->setText(QStringLiteral("95"));
     page.Diameter()->SetPosition(120);
     MountSettings s = Home();
     page.Store(s);
-    // Points are stored sorted and in tenths: 90,0 with 10,25 becomes {900, 103}.
-    EXPECT_EQ(s.horizon, (std::vector<HorizonPoint>{{900, 103}, {1825, 200}}));
     EXPECT_EQ(s.motorEast, 625);
     EXPECT_EQ(s.motorWest, 750) << "beyond a quarter turn: the loaded limit stays";
     EXPECT_EQ(s.dishDiameter, 120);
-
+}
+
+TEST(HorizonPage, OffersTheSelectedPointToChangeAndRemovesIt)
+{
+    const GermanLocale german;
+    CHorizonPage page;
+    page.Load(HomeWith({{900, 103}, {1825, 200}}));
+    page.show();
     // Selecting a row fills the azimuth field with that point's value, without the degree sign,
     // ready to be changed.
     page.Table()->selectRow(0);
     EXPECT_EQ(page.Azimuth()->text(), QStringLiteral("90,0")) << "the point selected, to change";
     page.RemoveButton()->click();
-    EXPECT_EQ(Column(page.Table(), 0), QStringList{QStringLiteral("182,5\u00b0")});
-    QLocale::setDefault(before);
+    EXPECT_EQ(Rows(page.Table()), QStringList{QStringLiteral("182,5\u00b0 20,0\u00b0")});
 }
 
 TEST(HorizonPage, ReadsAndWritesTheHorizonAsCsv)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("horizon.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // CRLF line endings, a header line and unsorted rows with mixed decimals are all accepted.
-        file.write("azimuth,elevation\r\n200,30\r\n150.5,12\r\n");
-    }
+    // CRLF line endings, a header line and unsorted rows with mixed decimals are all accepted.
+    ASSERT_TRUE(WriteBytes(path, "azimuth,elevation\r\n200,30\r\n150.5,12\r\n"));
     CHorizonPage page;
     page.Load(Home());
     QString error;
@@ -151,12 +191,8 @@
     // Export writes LF endings, the header, and every value with one decimal and a dot.
     EXPECT_EQ(written.readAll(), QByteArray("azimuth,elevation\n150.5,12.0\n200.0,30.0\n"));
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // This file has no header, and its second line's elevation is not a number.
-        file.write("10,5\n20,x\n");
-    }
+    // This file has no header, and its second line's elevation is not a number.
+    ASSERT_TRUE(WriteBytes(path, "10,5\n20,x\n"));
     EXPECT_FALSE(page.ImportFrom(path, error));
     EXPECT_EQ(error, QStringLiteral("line 2: the elevation is not a number of degrees from 0 to 90"));
     EXPECT_EQ(page.Points().size(), 2u) << "a refused file changes nothing";
@@ -166,10 +202,8 @@
 TEST(HorizonPage, TheSketchShadesWhatTheMaskHides)
 {
     CHorizonPage page;
-    MountSettings s = Home();
     // This is a 45° wall from azimuth 175 to 185, sloping up from 170 and down to 190.
-    s.horizon = {{1700, 0}, {1750, 450}, {1850, 450}, {1900, 0}};
-    page.Load(s);
+    page.Load(HomeWith({{1700, 0}, {1750, 450}, {1850, 450}, {1900, 0}}));
     page.show();
     QApplication::processEvents();
     CHorizonSketch* sketch = page.Sketch();
@@ -195,9 +229,7 @@
         EXPECT_EQ(dialog->Tabs()->tabText(2), QStringLiteral("Horizon"));
         dialog->Tabs()->setCurrentIndex(2);
         CHorizonPage* page = dialog->HorizonPage();
-        Type(page->Azimuth(), QStringLiteral("150"));
-        Type(page->Elevation(), QStringLiteral("35"));
-        page->AddButton()->click();
+        AddPoint(*page, QStringLiteral("150"), QStringLiteral("35"));
         page->Diameter()->SetPosition(100);
         dialog->accept();
     });
@@ -213,9 +245,7 @@
     // Layout direction is process-wide, so it is set back as soon as the cell has been read.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     CHorizonPage page;
-    MountSettings s = Home();
-    s.horizon = {{1505, 120}};
-    page.Load(s);
+    page.Load(HomeWith({{1505, 120}}));
     const QString cell = page.Table()->item(0, 0)->text();
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     // In right-to-left layout the number is wrapped in the Unicode left-to-right isolate and
